The comment pass tests spell out the same comparisons over and over, and the copies have drifted apart. In the first table the reference's comment count is not compared, in the raw-text table the runs cut in two ignore the count, and only one of the two random tests checks that the bytes removed match the figure reported. Please have each table row and each random input held to one common set of checks, whichever way the result was produced. No existing check may be lost, and failures must still say which cut or input they belong to.

The tests compare results in two ways. The table tests hold an output, a comment count and a byte figure against a row, and the random tests hold the pass against `reference::removeComments`. Both comparisons are written out in place each time, as a run of `EXPECT_EQ` lines (`ASSERT_EQ` for the output in the random tests) on `output`, `result.commentBytes` and, in most copies, `result.commentCount`. The row comparison stands five times in the two table tests, and the comparison with the reference stands twice in the random tests.

The repetition would be tolerable if the copies agreed, but they do not. In `Table` the pass is checked for output, count, bytes and measured length, while the reference is checked for output and bytes only. In `RawTextTable` the reference and the chunked runs are checked for all three row figures, while the runs cut at `cut` are checked for output and bytes. Nothing near these lines gives a reason for leaving the count out, so I take the omissions for accidents of copying.

The random tests have drifted as well. The first one also demands that `input.size() - fast.output.size()` equals `commentBytes`, and the raw-text one does not. That relation has nothing to do with the alphabet of the first test: the pass only takes whole comments out, and the figure is the number of bytes they took. It should hold just as well for inputs built from pieces of markup.

One obstacle to sharing the checks is that the file declares its own `Uncommented`, with the same two members, `output` and `result`, as `reference::Uncommented`. A helper for both would have to be a template, or would need a conversion. Since the members and their types are identical, I bring the reference's struct in with a using-declaration and let both sides return the same type. The functions here that return `Uncommented` fill it by member or by brace initialisation, and both still work on that aggregate.

With one type in place, `expectRow` takes a `CommentCase` and an `Uncommented` and checks output, count and bytes. Each comparison with a row becomes one call. I leave the `measuredLength` check in the chunk loop of `Table`, because the present tests do not compare that field for the reference, and whether the reference fills it would still have to be checked. Putting it into the common helper would make a refactoring depend on that answer.

The second helper, `expectAgreesWithReference`, runs the pass and the reference over one input and compares them. It takes the chunk size and the `fed` flag from the caller, so the random tests keep their own generators and their own rule that odd rounds write to the pass directly. The generators are not touched and the helper draws no random numbers, so both tests see the same inputs and chunk sizes as before.

The detail that needs care is the `ASSERT_EQ` on the output. Today it stands in the test body, so the first differing output ends the test. Inside a helper it would only return from the helper, and the loop would run on through the remaining rounds and could print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first fatal failure, as it does now. Turning the assertion into an `EXPECT_EQ` would be simpler, but it would give up that early stop.

Failure messages matter too, because a helper reports its own line instead of the caller's. The table tests already have a trace with `c.name`. For the runs cut in two, the text `cut at` and the position move from the individual checks into a `SCOPED_TRACE` inside the loop, so every failure at that cut carries them, including one of the count. For the random tests I keep the raw-text form with `::testing::PrintToString`, which makes a CR or LF readable. The first random test thereby prints its input quoted when the output differs, which, besides the input added to the message of its size check, is the one change of wording there.

Take the input `ab<!-- x -->cd`, whose row expects the output `abcd`, 1 comment and 10 bytes. Suppose the reference returned the right output and 10 bytes but a count of 2. Under the present lines of `Table` the reference passes, since its count is not looked at. With `expectRow` the comparison of 1 with 2 fails under the row's name. A correct reference gives 1 and passes both ways.

For the random side, take `<script><!---->`, 15 bytes that the pass must leave alone because the mark is script content. The output is 15 bytes long and `commentBytes` is 0, so the new check in the raw-text test compares 0 with 0. If the pass and the reference shared a mistake and both reported 7 bytes with the output unchanged, the present raw-text lines would accept it, since they only compare the two with each other. The shared helper would fail on 0 against 7.

The added checks should all hold for the program as it stands. The reference exists to give the same bytes and figures as the fast passes on every input, and the random tests already compare its count with the pass's, for direct writes as well as for reads from a source. Cutting an input in two is another way of writing directly, so its count should match the row for the same reason that its bytes do.

I considered folding `removeCommentsCutAt` into `removeComments` as well, since both write to a `CommentPass` directly. They cut the input by different rules, though, and one function for both would need another parameter for little gain. The weakness lies in the comparisons, so I stop there. No new test case is needed: the existing rows and generated inputs exercise both helpers, and what has to be confirmed is that the whole file still passes with the count and size checks now applied throughout.

@@ -22,10 +22,8 @@
 namespace komprix {
 namespace {
 
-struct Uncommented {
-  std::string output;
-  CommentResult result;
-};
+// What one run gave, of the pass or of the reference: one type, so that the same checks serve both.
+using reference::Uncommented;
 
 // The pass over a source, which it reads again for a comment that never
 // closes; or, `fed`, as a sink written in pieces of `chunk` bytes, which
@@ -61,6 +59,28 @@
   std::int64_t count;
   std::int64_t bytes;
 };
+
+// Holds a run over the input of `c`, by the pass or by the reference, against the row.
+void expectRow(const CommentCase& c, const Uncommented& r) {
+  EXPECT_EQ(c.output, r.output);
+  EXPECT_EQ(c.count, r.result.commentCount);
+  EXPECT_EQ(c.bytes, r.result.commentBytes);
+}
+
+// Holds the pass over `input`, run as removeComments() says, against the reference. A wrong output
+// is a fatal failure, which ends only this function: a test that shall stop at it calls this
+// through ASSERT_NO_FATAL_FAILURE.
+void expectAgreesWithReference(const std::string& input, std::size_t chunk, bool fed) {
+  Uncommented fast = removeComments(input, chunk, fed);
+  Uncommented slow = reference::removeComments(input);
+  ASSERT_EQ(slow.output, fast.output)
+      << "input " << ::testing::PrintToString(input) << " chunk " << chunk;
+  EXPECT_EQ(slow.result.commentCount, fast.result.commentCount) << input;
+  EXPECT_EQ(slow.result.commentBytes, fast.result.commentBytes) << input;
+  // Whole ranges are taken out, and they are what the count says.
+  EXPECT_EQ(static_cast<std::int64_t>(input.size() - fast.output.size()), fast.result.commentBytes)
+      << input;
+}
 
 TEST(CommentPassTest, Table) {
   // In the row "nested counts every byte" the depth goes 1, 2, 1, 0 and the one comment takes out
@@ -95,16 +115,12 @@
     // piece.
     for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}, std::size_t{3}}) {
       Uncommented r = removeComments(c.input, chunk);
-      EXPECT_EQ(c.output, r.output);
-      EXPECT_EQ(c.count, r.result.commentCount);
-      EXPECT_EQ(c.bytes, r.result.commentBytes);
+      expectRow(c, r);
       EXPECT_EQ(static_cast<std::int64_t>(c.output.size()), r.result.measuredLength);
     }
     // The reference is held to the same rows, so the random tests compare against something the
     // table has checked.
-    reference::Uncommented slow = reference::removeComments(c.input);
-    EXPECT_EQ(c.output, slow.output);
-    EXPECT_EQ(c.bytes, slow.result.commentBytes);
+    expectRow(c, reference::removeComments(c.input));
   }
 }
 
@@ -174,22 +190,15 @@
   };
   for (const CommentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reference::Uncommented slow = reference::removeComments(c.input);
-    EXPECT_EQ(c.output, slow.output);
-    EXPECT_EQ(c.count, slow.result.commentCount);
-    EXPECT_EQ(c.bytes, slow.result.commentBytes);
+    expectRow(c, reference::removeComments(c.input));
     for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
-      Uncommented r = removeComments(c.input, chunk);
-      EXPECT_EQ(c.output, r.output);
-      EXPECT_EQ(c.count, r.result.commentCount);
-      EXPECT_EQ(c.bytes, r.result.commentBytes);
+      expectRow(c, removeComments(c.input, chunk));
     }
     // Every split into two writes is tried, both ends included, so each name, mark and closing tag
     // is cut once at each of its bytes.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      Uncommented r = removeCommentsCutAt(c.input, cut);
-      EXPECT_EQ(c.output, r.output) << "cut at " << cut;
-      EXPECT_EQ(c.bytes, r.result.commentBytes) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectRow(c, removeCommentsCutAt(c.input, cut));
     }
   }
 }
@@ -205,14 +214,7 @@
     std::size_t chunk = 1 + random() % 8;
     // Odd rounds write to the pass directly, even ones go through the source, so both ways meet
     // chunks of 1 to 8 bytes.
-    Uncommented fast = removeComments(input, chunk, i % 2 == 1);
-    reference::Uncommented slow = reference::removeComments(input);
-    ASSERT_EQ(slow.output, fast.output) << "input " << input << " chunk " << chunk;
-    EXPECT_EQ(slow.result.commentCount, fast.result.commentCount) << input;
-    EXPECT_EQ(slow.result.commentBytes, fast.result.commentBytes) << input;
-    // Whole ranges are taken out, and they are what the count says.
-    EXPECT_EQ(static_cast<std::int64_t>(input.size() - fast.output.size()),
-              fast.result.commentBytes);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithReference(input, chunk, i % 2 == 1));
   }
 }
 
@@ -236,12 +238,7 @@
       // start tag, and "<!" and "--" an opening mark.
       for (std::size_t n = random() % 20; n > 0; --n) input += pieces[random() % pieces.size()];
       std::size_t chunk = 1 + random() % 8;
-      Uncommented fast = removeComments(input, chunk, i % 2 == 1);
-      reference::Uncommented slow = reference::removeComments(input);
-      ASSERT_EQ(slow.output, fast.output)
-          << "input " << ::testing::PrintToString(input) << " chunk " << chunk;
-      EXPECT_EQ(slow.result.commentCount, fast.result.commentCount) << input;
-      EXPECT_EQ(slow.result.commentBytes, fast.result.commentBytes) << input;
+      ASSERT_NO_FATAL_FAILURE(expectAgreesWithReference(input, chunk, i % 2 == 1));
     }
   }
   // The setting belongs to no single pass, so it is put back on for whatever runs next.
